When zelvora-make asks on the terminal whether to overwrite an existing copy, it says only that the file exists. The user is not told whether the copy was changed by hand or may not be the gallery's at all, nor how it compares with its picture, and a mistyped answer just repeats the question. Have the question give the known reason and both files' sizes and dates, and explain the choices after an answer it does not understand. If input ends at the question, that copy must follow the same rule as an unattended run, so hand-made changes are not lost.

The overwrite question in `Answer` builds its prompt from one fact, the path of the file. It cuts off the output folder and says that the rest exists, followed by the five choices. The function also receives `reason`, which separates the gallery's own copy from one changed by hand and from a file nobody can vouch for, yet the prompt never mentions it. That distinction is what a careful user would base the answer on.

The same branch has a more serious fault at the end of input. When `ReadAnswer` gives no answer, the host moves to `TStanding::ByPicture` for the rest of the run, but it settles the current file with `replace = CopyIsStale(path)`. That expression ignores `reason`. The contract for a run without questions is that a copy changed by hand, or one the gallery did not write, is kept. The one file being asked about escapes that contract.

An example shows the damage. Suppose a copy was edited by hand and is now 812,400 bytes, dated 2024-05-04 18:20:00, while its picture is 2,041,337 bytes, dated 2024-05-01 09:00:00. The user presses Ctrl+D at the question. `PictureChanged` sees times more than one second apart and returns true, so `CopyIsStale` returns true and the hand-edited copy is replaced. The edit itself moved the copy's time, so the test meant to detect a changed picture fires on the user's own work.

With the new code, the same Ctrl+D sets the standing answer to `ByPicture`, redraws the bars, releases the lock and calls `Answer` again with the same `reason`. The copy then goes through the rule that every later copy meets, and it is kept. I prefer this to repeating the by-hand and not-written checks in the question branch, because a second copy of the rule is how the two paths could drift apart.

Calling `Answer` again needs care with `askMutex_`, since a `std::mutex` must not be locked twice by the same thread. I therefore change the `lock_guard` to a `unique_lock` and unlock it just before the call. Another caller could slip in between, but `standing_` has already changed by then, so that caller gets the unattended rule as well. The recursion goes one level deep, because the standing answer is no longer to ask.

This also affects the gallery's own copies, those with `TReplaceReason::Exists`. Today, input ending at such a copy replaces it only if its date or size shows a change. The unattended rule probably replaces it on the reason alone, because the run has already found that the file should be written anew. I accept that difference, since the aim is one rule for the copy in question and for the copies after it.

For the question itself, I print a short block before the prompt and leave the prompt's wording alone. The first line states the reason when one is known. The next gives the size and date of the file that is there, and the last names the picture with its size, its date and how much older or newer it is. For the example above, the block says that the copy was changed since the gallery wrote it, shows 812,400 bytes against 2,041,337 bytes, and marks the picture as 3 days older.

I give sizes as exact byte counts with grouped digits rather than rounded megabytes. Two files a few bytes apart would look identical after rounding, and such a difference matters for a plain copy. The age uses only the largest whole unit, so 3 days, 9 hours and 20 minutes become 3 days. The full dates stand on both lines, so nothing is hidden by that.

I must not claim too much about the picture. `CopyIsStale` proves little once a copy has been edited, because the edit alone makes the times differ, and for a file the gallery did not write the comparison says nothing about its origin. So only the gallery's own copy gets the sentence that its picture has changed since. A call that brings no reason gets the figures and no claim.

The block needs the picture that belongs to a copy, and today that lookup sits inside `CopyIsStale`, together with building `copyIndex_`. I move it into a file-local function that takes the list, the options, the index and its made flag. `CopyIsStale` and the question then share it, and the index is still built at the first need. A path outside `ImageFolder` or an unknown base name still yields no picture, and `CopyIsStale` still returns false for it. I choose a free function because a new member would mean touching the class declaration.

`PictureChanged` reads size and time with `stat`, which is exactly what the new block needs, so both use one helper for that. The one second of slack moves into a comparison that they share. Otherwise the question could call two times different that the rule treats as equal. The result of `PictureChanged` stays the same: a missing file gives false, a time difference above one second gives true, and the size counts only when the copy was not written as a JPEG.

Some files may not be readable at the moment of the question. If the copy cannot be examined, its line is left out. If the picture has gone, its line says that it cannot be read and gives no age. File names in the block pass through `PrintableText`, as the prompt already does in `ReadAnswer`, because a name can hold terminal control characters. The bars are cleared first so that the block does not run into them.

An answer that matches no choice currently reaches `continue`, and the same prompt appears again with no hint. The letters are hard to guess, since o means no to all and e means yes to all. Now the five letters are explained before the prompt returns. A question mark or an empty line gets the same explanation, because neither matches a choice. The explanation says that e also covers files changed by hand, which is the consequence most worth knowing. The accepted answers and their effects stay as they are.

A test can make an interactive host in asking mode and feed it a standard input that it controls. The key case is input that ends at a copy changed by hand whose time differs from its picture's: the reply must be No, and both `KeptCopies` and `KeptChangedByHand` must be 1. The same should hold for a file the gallery did not write, through `KeptNotWritten`. Another case types something meaningless and then y, expecting the explanation on standard error and a Yes. The existing checks on `PictureChanged` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "texts/InterfaceTexts.h"
@@ -19,6 +20,27 @@
 
 extern "C" void OnInterrupt(int) {
   interruptCount = interruptCount + 1;
+}
+
+// A file's size and time: what tells a copy from its picture.
+struct TFileFacts {
+  long long Size = 0;
+  std::time_t Time = 0;
+};
+
+// nullopt when the file is not there or cannot be looked at.
+std::optional<TFileFacts> FactsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  TFileFacts facts;
+  facts.Size = static_cast<long long>(info.st_size);
+  facts.Time = info.st_mtim.tv_sec;
+  return facts;
+}
+
+// Copies keep their picture's time to the second (a second of slack).
+bool SameTime(const TFileFacts& a, const TFileFacts& b) {
+  return std::abs(static_cast<long long>(a.Time) - b.Time) <= 1;
 }
 
 std::string Bar(const char* label, int position, int maximum) {
@@ -34,6 +56,45 @@
   return text;
 }
 
+// "1 day", "2,041,337 bytes".
+std::string Counted(long long number, const char* unit) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  text += " ";
+  text += unit;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// A time span in its largest whole unit.
+std::string SpanText(long long seconds) {
+  if (seconds >= 86400) return Counted(seconds / 86400, "day");
+  if (seconds >= 3600) return Counted(seconds / 3600, "hour");
+  if (seconds >= 60) return Counted(seconds / 60, "minute");
+  return Counted(seconds, "second");
+}
+
+// Size and local time. The size is exact: a rounded one could hide the
+// few bytes by which two files differ.
+std::string FactsText(const TFileFacts& facts) {
+  std::string text = Counted(facts.Size, "byte");
+  std::tm parts{};
+  char date[32];
+  if (::localtime_r(&facts.Time, &parts) &&
+      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts) > 0) {
+    text += ", ";
+    text += date;
+  }
+  return text;
+}
+
+// How old the picture is beside the file that is there.
+std::string AgeText(const TFileFacts& picture, const TFileFacts& there) {
+  if (SameTime(picture, there)) return "same time";
+  const long long apart = static_cast<long long>(picture.Time) - there.Time;
+  return SpanText(std::abs(apart)) + (apart > 0 ? " newer" : " older");
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -45,6 +106,64 @@
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
   return text.substr(b, e - b);
+}
+
+// Said when the overwrite question gets an answer that is none of its own.
+constexpr const char* kAnswerHelp =
+    "Please type one of these letters, then Enter:\n"
+    "  y  overwrite this file\n"
+    "  n  keep this file\n"
+    "  o  keep this file and all later ones, without asking again\n"
+    "  e  overwrite this file and all later ones, those changed by hand too\n"
+    "  c  cancel the run\n";
+
+// The picture of the list that the copy at path is made from; nullptr for
+// a file that is no copy of the list. Base names are looked up in index,
+// which is filled at the first call.
+const std::string* PictureOfCopy(const TImageGalleryList* list, const TGallerySet* options,
+                                 std::unordered_map<std::string, int>& index, bool& indexMade,
+                                 const std::string& path) {
+  if (!list || !options || options->ImageFolder.empty()) return nullptr;
+  if (!indexMade) {
+    // After PrepareNames: the run asks only once every copy has its name.
+    for (int i = 0; i < list->Count(); ++i) {
+      const TImageGalleryItem* item = list->Items(i);
+      if (item->IsImage() && item->Number > 0) index.emplace(BaseNameOf(item->ImageName), i);
+    }
+    indexMade = true;
+  }
+  if (FilePathOf(path) != options->ImageFolder) return nullptr;
+  const auto it = index.find(BaseNameOf(path));
+  return it == index.end() ? nullptr : &list->Items(it->second)->FileName;
+}
+
+// What the user should know before answering the overwrite question: why it
+// is asked, the file that is there, and the picture it would be made from.
+std::string QuestionDetails(const std::string& shown, const std::string& path,
+                            std::optional<TReplaceReason> reason, const std::string* picture,
+                            bool stale) {
+  const std::string name = PrintableText(shown);
+  std::string text;
+  if (reason == TReplaceReason::ChangedByHand) {
+    text = name + " was changed since the gallery wrote it: overwriting loses that change.\n";
+  } else if (reason == TReplaceReason::NotWritten) {
+    text = "Nothing tells that the gallery wrote " + name + ": it may be a file of your own.\n";
+  } else if (reason == TReplaceReason::Exists) {
+    // Only here does stale speak of the picture: a change by hand moves the
+    // copy's own time.
+    text = name + " is the gallery's own copy" +
+           (stale ? "; its picture has changed since.\n" : ", as it wrote it.\n");
+  }
+  const std::optional<TFileFacts> there = FactsOf(path);
+  if (there) text += "  there now: " + FactsText(*there) + "\n";
+  if (picture) {
+    const std::optional<TFileFacts> source = FactsOf(*picture);
+    text += "  picture:   " + PrintableText(*picture) + ", ";
+    text += source ? FactsText(*source) : std::string("cannot be read");
+    if (source && there) text += " (" + AgeText(*source, *there) + ")";
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,29 +193,18 @@
 
 bool TTerminalHost::PictureChanged(const std::string& picture, const std::string& copy,
                                    bool writtenAsJpeg) {
-  struct stat source {}, target {};
-  if (::stat(picture.c_str(), &source) != 0 || ::stat(copy.c_str(), &target) != 0) return false;
-  // Copies keep their picture's time to the second (a second of slack): a
-  // picture replaced by an older one is as changed as a newer one.
-  if (std::abs(static_cast<long long>(source.st_mtim.tv_sec) - target.st_mtim.tv_sec) > 1)
-    return true;
-  return !writtenAsJpeg && source.st_size != target.st_size;
+  const std::optional<TFileFacts> source = FactsOf(picture);
+  const std::optional<TFileFacts> target = FactsOf(copy);
+  if (!source || !target) return false;
+  // A picture replaced by an older one is as changed as a newer one.
+  if (!SameTime(*source, *target)) return true;
+  return !writtenAsJpeg && source->Size != target->Size;
 }
 
 bool TTerminalHost::CopyIsStale(const std::string& path) {
-  if (!list_ || !options_ || options_->ImageFolder.empty()) return false;
-  if (!copyIndexMade_) {
-    // After PrepareNames: the run asks only once every copy has its name.
-    for (int i = 0; i < list_->Count(); ++i) {
-      const TImageGalleryItem* item = list_->Items(i);
-      if (item->IsImage() && item->Number > 0) copyIndex_.emplace(BaseNameOf(item->ImageName), i);
-    }
-    copyIndexMade_ = true;
-  }
-  if (FilePathOf(path) != options_->ImageFolder) return false;
-  const auto it = copyIndex_.find(BaseNameOf(path));
-  if (it == copyIndex_.end()) return false;
-  const std::string& picture = list_->Items(it->second)->FileName;
+  const std::string* source = PictureOfCopy(list_, options_, copyIndex_, copyIndexMade_, path);
+  if (!source) return false;
+  const std::string& picture = *source;
   const bool reducible = options_->Image_LimitWebPageImageSize && options_->Image_ResizeSrcImages;
   const bool writtenAsJpeg = !SameText(ExtensionOf(picture), ExtensionOf(path)) ||
                              (reducible && SameText(ExtensionOf(path), ".jpg"));
@@ -236,7 +344,7 @@
 
 TOverwriteReply TTerminalHost::Answer(const std::string& path,
                                       std::optional<TReplaceReason> reason) {
-  std::lock_guard<std::mutex> lock(askMutex_);
+  std::unique_lock<std::mutex> lock(askMutex_);
   bool replace = false;
   const bool changedByHand = reason == TReplaceReason::ChangedByHand;
   switch (standing_) {
@@ -270,6 +378,13 @@
       std::string shown = path;
       if (options_ && !options_->OutputFolder.empty() && path.starts_with(options_->OutputFolder))
         shown = path.substr(options_->OutputFolder.size());
+      const std::string* picture =
+          PictureOfCopy(list_, options_, copyIndex_, copyIndexMade_, path);
+      const std::string details =
+          QuestionDetails(shown, path, reason, picture, CopyIsStale(path));
+      // Said once; the prompt alone comes again after an unknown answer.
+      ClearBars();
+      std::fputs(details.c_str(), stderr);
       const std::string prompt =
           shown + " exists. Overwrite it? [y]es, [n]o, n[o] to all, y[e]s to all, [c]ancel ";
       std::optional<std::string> answer;
@@ -288,15 +403,20 @@
         } else if (*answer == "c" || *answer == "cancel") {
           return TOverwriteReply::Cancel;
         } else {
+          std::fputs(kAnswerHelp, stderr);
           continue;
         }
         break;
       }
       if (Interrupted()) return TOverwriteReply::Cancel;
       if (!answer) {
-        // Input ended: nobody is left to ask; the pictures decide.
+        // Input ended: nobody is left to ask. This file is decided as all
+        // later ones are, by the rule of a run without a terminal, which
+        // keeps what the user changed or made.
         standing_ = TStanding::ByPicture;
-        replace = CopyIsStale(path);
+        DrawBars();
+        lock.unlock();
+        return Answer(path, reason);
       }
       DrawBars();
       break;
